The right-hand-side reuse tests do not check that an element's kept soil retention terms follow a change of its saturation or soil shape. The shared state setup always gives the same unsaturated storage, and the soil-shape test evaluates its mixed model only once, so stale terms could go unnoticed. Please cover evaluations that follow a different saturation, a different Beta, both at once, a return to earlier values, and a change as small as a finite-difference step. Results must match a fresh model bit for bit, and the existing checks must stay.

The right-hand side keeps more between evaluations than the opening comment of these tests says. That comment names forcing per series and air pressure per element. The model record also holds EleRetention, which stores each element's soil retention terms together with the saturation and the Beta they were derived for. Reusing those terms is only correct while both values still match, and that is the property I want these tests to pin down.

SetState cannot produce the situation today. It takes only the watershed and always writes 0.3 + 0.01 * e into the unsaturated store. For element 5 that is 0.35 on the first call and 0.35 on every later call, so calling it again before a second evaluation changes nothing. If the kept terms were reused wrongly after a storage change, no test that relies on SetState alone could expose it.

The soil-shape test has a related gap. It builds the mixed model, evaluates it once and compares each element with a model that has a single shape. A kept entry starts with NaN for its saturation and Beta, which means that nothing has been kept yet. The single evaluation of the mixed model therefore exercises the sharing of shapes between elements, but probably never meets terms left over from an earlier evaluation.

I give SetState an optional wetting depth that is added to the unsaturated storage and defaults to 0. Adding zero leaves these positive values exactly as they are, so the present calls get the same state. With a wetting of 0.5, element 5 gets 0.85 instead of 0.35. A separate setup function would repeat the ponding, water table and macropore pattern for the sake of one term, and the two copies could drift apart.

In the soil-shape test, the mixed model is first evaluated in the wetter state and then put back to the usual one before the evaluation that is compared. SetState does not touch Beta, so the mixture of shapes survives the reset. The comparisons with the single-shape models stay as they are, but they now also require that terms from the wetter state do not leak into the result.

A new test then takes one record through a sequence of saturations and soils. It starts from the usual state with Beta 1.6, adds 0.5 m of storage, changes Beta to 2.1 at the same storage, returns to the first values, and finally changes both to 0.8 m and 1.3. The order matters. The third step would catch a reuse decided by saturation alone, the second would catch one decided by Beta alone, and the return step checks that old values come back exactly. At every step a newly built record with the same state and soil provides the reference, because it has nothing kept to reuse.

Equality alone would also hold if a step had no effect on the outputs. I therefore require each step's outputs to differ from those of the step before. The first step is compared with an empty vector, so it passes that check trivially, and the later steps carry the weight. The saturation used for infiltration is held between 0.1 and 1, so some elements with a shallow water table may not respond to the added storage. The elements with a deep water table should respond, and a difference in any one of them is enough.

The second new test covers small changes. The solver's finite-difference Jacobian raises a store by roughly the square root of the unit roundoff times its size, so a reuse that accepted nearly equal saturations would corrupt those differences while looking harmless in large steps. I raise the storage of one element by a factor of 1 + 1e-8. For element 1 this takes 0.31 to 0.3100000031, a change far above double rounding but far below anything the step test uses. The outputs must match a fresh record in that state and must differ from those before the nudge.

That test visits only the odd elements. SetState gives them a saturated height of 2.0 m, whereas the even ones get 4.8 m. An even element probably has little room left above its water table, so its saturation would sit at the upper limit of 1 and the nudge might not show in any output. For the odd elements the storage should lie inside the range where saturation responds, which makes the check that the outputs differ meaningful. Each round restores the base state first, so the nudges do not add up.

I compare with Outputs as a whole rather than looking into EleRetention. Checking the stored saturation or terms would tie the tests to how the reuse is organised, while the promise that matters is about fluxes and derivatives. The opening comment needs to name the retention terms and when they stop being valid, and the soil-shape comment needs to mention the earlier saturation. No program code has to change, because the kept entry already records both values that the terms depend on.

@@ -1,5 +1,6 @@
 // The right-hand side derives shared and constant values once: forcing per
-// series and evaluation, air pressure per element. Sharing must never change
+// series and evaluation, air pressure per element, soil retention terms per
+// element until its saturation or soil changes. Sharing must never change
 // a result: every flux and derivative equals, bit for bit, the one of a
 // model record where nothing can be shared or kept.
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
   }
 }
 
-void SetState(Watershed& w) {
+// `wetting` (m) is added to every unsaturated store.
+void SetState(Watershed& w, realtype wetting = 0) {
   for (int e = 0; e < w.N(); ++e) {
     w.Surf(e) = e % 3 == 0 ? 0.002 : 0;
-    w.Unsat(e) = 0.3 + 0.01 * e;
+    w.Unsat(e) = 0.3 + 0.01 * e + wetting;
     w.GW(e) = e % 2 == 0 ? 4.8 : 2.0;
     w.m.Ele[e].Macropore = e % 4 == 1;
   }
@@ -140,7 +142,8 @@
 
 // Elements of many soil shapes: each element's vertical fluxes equal those
 // it has in a model where every element shares its shape, whatever other
-// shapes an evaluation met before it.
+// shapes an evaluation met before it and whatever saturation the element had
+// in the evaluation before.
 TEST(RhsReuse, SoilShapesOfOtherElementsLeaveAnElementAlone) {
   const int n = 40;
   auto beta = [](int e) { return 1.2 + 0.037 * ((e * 7) % n); };
@@ -152,6 +155,10 @@
   };
   Watershed mixed;
   build(mixed, -1);
+  // Leave the terms of another saturation behind first.
+  SetState(mixed, 0.5);
+  ASSERT_EQ(mixed.Eval(), 0);
+  SetState(mixed);
   ASSERT_EQ(mixed.Eval(), 0);
   for (int k = 0; k < n; ++k) {
     Watershed alone;
@@ -167,6 +174,64 @@
     EXPECT_EQ(std::memcmp(mixed.m.EleET[k].data(), alone.m.EleET[k].data(),
                           sizeof mixed.m.EleET[k]),
               0);
+  }
+}
+
+// The retention terms kept from an element's saturation and soil follow a
+// change of either, of both, and the way back: every evaluation equals that
+// of a model record that has kept nothing.
+TEST(RhsReuse, KeptRetentionFollowsAChangedSaturationAndSoil) {
+  struct Step {
+    const char* what;
+    realtype wetting, beta;
+  };
+  const Step steps[] = {{"first state", 0, 1.6},
+                        {"wetter", 0.5, 1.6},
+                        {"other soil, same storage", 0.5, 2.1},
+                        {"first state again", 0, 1.6},
+                        {"wetter and other soil", 0.8, 1.3}};
+  Watershed kept;
+  Strip(kept, 12);
+  kept.Complete();
+  std::vector<unsigned char> last;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Watershed fresh;
+    Strip(fresh, 12);
+    fresh.Complete();
+    for (Watershed* w : {&kept, &fresh}) {
+      SetState(*w, s.wetting);
+      for (int e = 0; e < w->N(); ++e) w->m.Ele[e].Beta = s.beta;
+      ASSERT_EQ(w->Eval(), 0);
+    }
+    const std::vector<unsigned char> now = Outputs(kept);
+    EXPECT_TRUE(now == Outputs(fresh));
+    EXPECT_FALSE(now == last);  // the step does change the results
+    last = now;
+  }
+}
+
+// A change as small as a finite-difference Jacobian makes is a change too.
+// Only the odd elements: their water table is deep, their soil unsaturated.
+TEST(RhsReuse, KeptRetentionFollowsATinyChangeOfOneStore) {
+  Watershed kept;
+  Strip(kept, 12);
+  kept.Complete();
+  for (int e = 1; e < kept.N(); e += 2) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    SetState(kept);
+    ASSERT_EQ(kept.Eval(), 0);
+    const std::vector<unsigned char> base = Outputs(kept);
+    Watershed fresh;
+    Strip(fresh, 12);
+    fresh.Complete();
+    SetState(fresh);
+    for (Watershed* w : {&kept, &fresh}) {
+      w->Unsat(e) *= 1 + 1e-8;
+      ASSERT_EQ(w->Eval(), 0);
+    }
+    EXPECT_TRUE(Outputs(kept) == Outputs(fresh));
+    EXPECT_FALSE(Outputs(kept) == base);
   }
 }
 
